The ALSA capture test counts the reader thread's waits per captured buffer but never looks at what those buffers hold. The scripted PCM delivers silence, so a reader that saved waits by handing back buffers partly filled, out of order or with frames missing could still pass. Please have the test also establish, in each of its cases, that the buffers it counts come back full and carry the PCM's frames in the order they were produced, starting from the first. A failure should say where the sequence first goes wrong. The existing wait limits and the dropped-period check stay as they are.

The test exists to show that the reader sleeps instead of spinning, and it does so by comparing waits with buffers. The weak side of that comparison is the buffer count. The `onDone` callback increments `done` for any header it receives while `requeue` is true, without reading `BytesRecorded` or `Data`. A buffer that comes back empty therefore counts as much as a full one, and makes the limit on waits easier to meet.

The cause sits in the scripted PCM as much as in the callback. `Read` fills the destination with zeros through `std::memset`, so even a check on the data would have nothing to compare: one silent frame looks like any other. The `GetDroppedPeriods` expectation covers periods the device itself admits to dropping, but a period lost through a wrong offset or a swapped buffer would probably never reach that counter.

So the frames need an identity. I give each frame a sample derived from its position since the start, through a small function `SampleOf` that both the PCM and the test use. `Consumed` already holds the number of frames handed out before the current read, so `Read` can write `SampleOf(Consumed + i)` into every channel of frame `i`. The samples are 16 bits wide, so `Bytes / 2` is the number of channels. With `std::memset` gone from `Read`, `<cstring>` has no purpose there, and `<cstdint>` takes its place for the integer types.

`SampleOf` returns `frame % 32767 + 1`, which stays between 1 and 32767 and so fits an `int16_t`. Starting at 1 rather than 0 matters because a buffer the test has just allocated holds zeros; a region the reader never filled must not pass for a real frame. The sequence repeats after 32767 frames, but both sides compute it from the same frame number, so the wrap causes no false failure. Only a loss of an exact multiple of 32767 frames would go unnoticed, and that is far more than a single buffer here is likely to hold.

Take buffers of 160 mono frames. Today the first two come back as 320 zeros, and `done` reaches 2 whatever happened in between. With numbered frames the first holds 1 to 160 and the second 161 to 320. If the reader lost the second period, the second buffer would start with 321 while the test expects `SampleOf(160)`, which is 161, and the first wrong frame would be reported as 160. If a buffer came back with `BytesRecorded` at 160 instead of 320, it would be counted as short, even if the 80 frames it does hold were right.

I keep the bookkeeping in the callback, because the header is requeued there and its memory can be overwritten soon afterwards. The callback already holds `lock`, so the new counters need no protection of their own. It records `shortBuffers` and `firstWrong` and leaves the expectations for after `Close`, beside the ones on waits. After one lost frame every later frame is shifted, so keeping only the first wrong position gives one useful message instead of thousands of repeated failures.

Headers returned after `requeue` turns false still leave the callback early. That is important, because closing the device returns queued buffers that may be empty or half full, and those are no fault of the reader. The frame count used for the comparison is also limited to `BufferLength`, so a wrong `BytesRecorded` shows up as a failed expectation rather than a read past the end of the vector.

The checks rest on what the device promises: it fills queued buffers in order, and `BytesRecorded` is the number of bytes filled. They do not depend on time, since a slow machine changes when frames are read but not their numbers. They sit inside the loop over the cases, so `SCOPED_TRACE` names the case that fails. The comment at the top of the test describes only the wait count, so it has to mention the contents as well.

@@ -5,7 +5,9 @@
 // while frames come in whole chunks (as a sound server resampling an 8000 Hz source to
 // 16000 Hz hands them over). The PCM is scripted and produces frames at its rate as time
 // passes; what is counted is its waits per captured buffer, which a busy
-// machine can only make fewer. Real ALSA is left to the real-audio tests.
+// machine can only make fewer. The frames are numbered, so that a reader cannot save
+// waits by losing some: the buffers counted must be full and hold the frames in order.
+// Real ALSA is left to the real-audio tests.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,12 @@
 #include "T_WaveHeader.h"
 
 namespace {
+
+// The sample that every channel of a scripted frame holds, by the frame's number since
+// Start. Never 0, so that memory the reader left unfilled does not pass for a frame.
+int16_t SampleOf(long frame) {
+    return static_cast<int16_t>(frame % 32767 + 1);
+}
 
 // A capture PCM whose frames arrive at its rate from Start on, in chunks of `ChunkFrames`
 // and `LagFrames` behind. For its first `DeafFrames` it has nothing to read and its Wait
@@ -56,7 +64,11 @@
     int Drop() override { return 0; }
     long Read(void* data, uint32_t frames) override {
         if (Avail() < static_cast<long>(frames)) return -EAGAIN;
-        std::memset(data, 0, static_cast<size_t>(frames) * Bytes);
+        const uint32_t channels = Bytes / 2;
+        auto* samples = static_cast<int16_t*>(data);
+        for (long i = 0; i < static_cast<long>(frames); ++i) {
+            samples = std::fill_n(samples, channels, SampleOf(Consumed + i));
+        }
         Consumed += frames;
         return frames;
     }
@@ -160,10 +172,22 @@
         format.BitsPerSample = 16;
         format.BlockAlign = 2;
         format.AvgBytesPerSec = c.Rate * 2;
+        long captured = 0;     // frames in the buffers done so far
+        long shortBuffers = 0;  // buffers done before they were full
+        long firstWrong = -1;  // the first frame that was not the one due, -1: none
         const auto onDone = [&](TWaveHeader* header) {
             std::lock_guard guard(lock);
             if (!requeue) return;
             ++done;
+            // Looked at before the buffer goes back, as the reader may then overwrite it.
+            if (header->BytesRecorded != header->BufferLength) ++shortBuffers;
+            const uint32_t frames =
+                std::min(header->BytesRecorded, header->BufferLength) / format.BlockAlign;
+            for (uint32_t i = 0; i < frames; ++i, ++captured) {
+                if (firstWrong < 0 && header->Data[i] != SampleOf(captured)) {
+                    firstWrong = captured;
+                }
+            }
             header->Flags = TWaveHeader::kPrepared;
             device.AddBuffer(*header);
             changed.notify_all();
@@ -195,6 +219,9 @@
         EXPECT_LE(pcm->Waits.load() - pcm->DeafWaits.load(),
                   static_cast<long>(done) * c.WakesPerBuffer + 2);
         EXPECT_EQ(device.GetDroppedPeriods(), 0u);
+        // The sleep costs no frames: the buffers are full and continue one another.
+        EXPECT_EQ(shortBuffers, 0L) << "buffers captured: " << done;
+        EXPECT_EQ(firstWrong, -1L) << "first frame out of order, of " << captured;
     }
 }
 
